The courier refill, `TDBHelper::UpdateDeliveryCompany`, accepts an optional connection, but no courier test passes one. If that argument were ignored, the refill would empty and rewrite the courier table of the default database, and the tests would still pass. Please cover a refill through a given connection: that connection's database ends up with exactly the new couriers, and the default database keeps its own rows.

`UpdateDeliveryCompany` takes a list source and a `TykIBConn *` that defaults to null, and null probably means the entities' default connection. `CourierTest` is an empty subclass of `DbFixture`, so its tests get one database, opened as that default. In such a setup the function can drop its second argument without any visible effect. That mistake would be costly, because a refill replaces the whole table: the wrong database would lose its couriers, while the intended one would keep its old list.

To tell the two connections apart, a test needs two databases with different contents. `DbFixture` already offers `openSecond()`, but it reuses the connection record of `conn` and therefore opens the same file. A refill through either connection would then change the same table, and the counts would agree whether or not the argument is honoured. Setting the default connection to null would be another way, but it would only show that the call works without a default, not that an existing default is left alone. So I give `CourierTest` a helper, `openOther()`, which makes another seed copy with `MakeTestDatabase()` and connects to it without calling `SetDBConn`.

Each database gets a marker row before the refill: `HERE` through the default connection and `OLD` through the other one. The source then supplies `N1` and `N2`, and the call passes the other connection. If the argument is honoured, the other table holds 2 rows, `OLD` is counted 0 times, `N2` has the name `快递2`, and `HERE` is still counted once in the default table. If the argument were ignored, `OLD` would be counted once and `HERE` would be gone from the default table, so the test would fail. Today neither outcome is checked, so the same mistake would go unnoticed.

I do not assume that the seed's courier table is empty. For the other database the total of 2 holds whatever the seed contains, since a refill leaves only the supplied list. For the default database I compare the total with the one taken just before the refill, and I also look for `HERE` by its code, because two totals could agree by chance. The source assigns its list as a whole, so the result does not depend on what the reference parameter contains on entry.

The temporary folder has to outlive the connection to the file inside it. The `TestDatabase` is therefore a member of the fixture, while the connection is a local variable of the test and is closed first. `openOther()` reports a failed connect with the engine's text, and the test then stops at an `ASSERT_TRUE` on `Connected()` before it uses the connection. The opening comment says that the courier and ICU tests run on `DbFixture`'s database, which is no longer the full picture, so it has to mention the additional database.

@@ -4,7 +4,7 @@
  * TdmMain constructor as a callback, so a test can count attempts or capture the connection record
  * without a server; without it the module really opens the seeded file. The TdmMain tests share
  * the path from TDBHelper::GetDBFile(), so each first removes the file or installs a fresh one.
- * The courier and ICU tests run on DbFixture's database.
+ * The courier and ICU tests run on DbFixture's database; one courier test opens another beside it.
  */
 #include "data/dmMain.h"
 #include "tests/data/DbFixture.h"
@@ -88,7 +88,20 @@
     EXPECT_NE(dm.ErrMessage(), QStringLiteral("数据库文件丢失，请重新安装应用程序！"));
 }
 
-class CourierTest : public DbFixture {};
+class CourierTest : public DbFixture {
+protected:
+    // Opens a separate copy of the seed database without making it the default. openSecond() would
+    // not do here: it opens the same file, so both connections would show the same rows.
+    std::unique_ptr<TykIBConn> openOther()
+    {
+        other = MakeTestDatabase();
+        auto c = std::make_unique<TykIBConn>(TykIBConnString{QString(), other.file, QStringLiteral("sysdba"), QString()});
+        EXPECT_TRUE(c->ConnectDB(true)) << c->ErrMsg().toStdString();
+        return c;
+    }
+
+    TestDatabase other;
+};
 
 TEST_F(CourierTest, RefillLeavesExactlyTheListAndFailureKeepsTheTable)
 {
@@ -117,6 +130,33 @@
     // the list would give 0 here.
     EXPECT_FALSE(TDBHelper::UpdateDeliveryCompany([](TCourierList &) { return false; }));
     EXPECT_EQ(c.Count(), 12);
+}
+
+TEST_F(CourierTest, GivenConnectionIsRefilledAndTheDefaultKeepsItsRows)
+{
+    std::unique_ptr<TykIBConn> otherConn = openOther();
+    ASSERT_TRUE(otherConn->Connected());
+    // One marker row on each side shows which of the two tables the refill replaced.
+    TxA_DeliveryCompany here;
+    here.SetCompCode(QStringLiteral("HERE"));
+    ASSERT_TRUE(here.Insert());
+    const int before = here.Count();
+    TxA_DeliveryCompany there(otherConn.get());
+    there.SetCompCode(QStringLiteral("OLD"));
+    ASSERT_TRUE(there.Insert());
+
+    ASSERT_TRUE(TDBHelper::UpdateDeliveryCompany([](TCourierList &out) {
+        out = TCourierList{qMakePair(QStringLiteral("N1"), QStringLiteral("快递1")),
+                           qMakePair(QStringLiteral("N2"), QStringLiteral("快递2"))};
+        return true;
+    }, otherConn.get()));
+    EXPECT_EQ(there.Count(), 2);
+    EXPECT_EQ(there.Count(QStringLiteral("CompCode = ?"), {QStringLiteral("OLD")}), 0);
+    ASSERT_TRUE(there.GetObject(QStringLiteral("CompCode = ?"), {QStringLiteral("N2")}));
+    EXPECT_EQ(there.CompName(), QStringLiteral("快递2"));
+    // The totals could agree by chance, so the marker is looked for as well.
+    EXPECT_EQ(here.Count(), before);
+    EXPECT_EQ(here.Count(QStringLiteral("CompCode = ?"), {QStringLiteral("HERE")}), 1);
 }
 
 TEST(DataModule, ServicesAreMadeAfterOpeningAndFreedBeforeTheConnection)
